On Windows, DeleteFileAt, RemoveDir and ReplaceFileWith give up at the first sharing or lock violation. Such a violation often lasts only a moment, for example while a virus scanner or an indexer looks at a freshly written file. A temporary file then stays behind, or a finished file never gets its name, although the same call would succeed shortly afterwards. These three operations should ride out a short hold by another program. A hold that persists must still end in false after well under a second, and any other failure must be reported without delay.

On Windows, DeleteFileAt, RemoveDir and ReplaceFileWith are each a single system call whose result is compared with zero. If DeleteFileW, RemoveDirectoryW or MoveFileExW is refused because some other handle does not share deletion, the function returns false at once. The caller gets only a bool, so it cannot tell a hold of a few milliseconds from a missing file. The clean-up of the setup's temporary folder even discards the result of DeleteFileAt as best effort, so one badly timed scan is enough to leave a file behind.

The cause is that the error is temporary while the answer is final. Scanners and indexers tend to open a file just after it is written or closed, which is also when an installer wants to rename or delete it. Windows reports this case distinctly, as ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and FileInUse already tests for exactly these two codes. So the information needed to decide whether waiting makes sense is available right after the failed call.

I put the waiting into one small template, OutlastSharing, which takes the system call as a lambda, and let the three functions go through it. Retrying in the callers would be worse: they would have to read GetLastError after a function that promises only a plain result, and each would choose its own timing. Asking FileInUse first is no substitute either, because its answer describes one moment only and the real call can still fail. Repeating the real call avoids that gap. The two-code test moves into IsSharingError, so that FileInUse and the retry agree on what counts as a hold.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of sleeping. Short waits come first because most holds are probably brief, and doubling them covers a longer one without many calls. The limit matters because Sleep blocks the calling thread, and an uninstall that meets several files in use pays the full wait for each of them. A third of a second per file seems acceptable to me; several seconds would not.

Take DeleteFileAt on a file that a scanner holds for 50 ms without sharing deletion. Today DeleteFileW fails with ERROR_SHARING_VIOLATION and the result is false, with the file still there. With the waits, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is true. If the holder never lets go, the attempts at about 150 and 310 ms fail too and the result is false as it is today, only later. For a path that does not exist, the first call fails with ERROR_FILE_NOT_FOUND, and false comes back without any sleep.

ERROR_ACCESS_DENIED needs a deliberate decision. MoveFileExW usually reports it when the target of a replacement is held open, so waiting on it could help there. But the same code also stands for missing rights and read-only files, which no wait cures, and every such failure would become slower. I therefore leave it final. ReplaceFileWith then mainly gains when the source, the freshly written file, is the one being held. A folder that is not empty is likewise refused at once, because that is a different error.

Repeating the calls is safe, since a refused delete, removal or rename has changed nothing. The flags of MoveFileExW stay the same, so a move to another volume still fails instead of becoming a copy. On failure no other call follows the last system call, so GetLastError still holds that call's error. FileInUse keeps its single probe, because its purpose is to describe the present moment, and its result does not change. The comment at the top of the file should mention the waiting, as it is now part of how failures are reported.

A Windows test can open a file without delete sharing, release the handle from a second thread after about 50 ms, and expect DeleteFileAt to return true with the file gone. A second case keeps the handle open throughout and expects false with the file intact. The same pair suits ReplaceFileWith with the source held. A missing path should give false, and I would avoid tight upper bounds on time, because Sleep can overrun on a busy machine.

@@ -5,7 +5,8 @@
  * Reads carry their own offset and depend on no stored position; writes go on from the system's
  * file position, which Seek moves and Truncate cuts at. OutFile also remembers a failed write
  * until it is given another file, so a caller can learn the outcome from Close. Failures come back
- * as plain results such as false or nullopt, without an error code.
+ * as plain results such as false or nullopt, without an error code. On Windows, DeleteFileAt,
+ * RemoveDir and ReplaceFileWith first wait a moment for another program to let go of the file.
  */
 #include "platform/FileIO.h"
 
@@ -163,6 +164,28 @@
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// Whether a call was refused only because of how someone else has the file open.
+bool IsSharingError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Milliseconds between the attempts of OutlastSharing: 310 in all, long enough for a virus scanner
+// or an indexer to finish with a small file.
+constexpr DWORD kSharingWaits[] = {10, 20, 40, 80, 160};
+
+// Repeats `call` while it fails with a sharing error, up to six attempts. Every other error is
+// final at once, also ERROR_ACCESS_DENIED, which mostly means missing rights that no wait brings.
+// After a failure GetLastError still tells why the last attempt failed.
+template <class Call>
+bool OutlastSharing(Call call) {
+    for (const DWORD wait : kSharingWaits) {
+        if (call()) return true;
+        if (!IsSharingError(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
 }  // namespace
 
 // Size and time only: the volume serial number that identifies the file costs Wine a query of
@@ -288,14 +311,21 @@
 
 bool CreateDir(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != 0; }
 
-bool DeleteFileAt(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
-
-bool RemoveDir(const std::wstring& path) { return RemoveDirectoryW(path.c_str()) != 0; }
+bool DeleteFileAt(const std::wstring& path) {
+    return OutlastSharing([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+// A folder that is not empty is refused with another error, and so without a wait.
+bool RemoveDir(const std::wstring& path) {
+    return OutlastSharing([&] { return RemoveDirectoryW(path.c_str()) != 0; });
+}
 
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy and
-// a deletion.
+// a deletion. The wait helps when `from` is held; a held `to` usually gives ERROR_ACCESS_DENIED,
+// which fails at once.
 bool ReplaceFileWith(const std::wstring& from, const std::wstring& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return OutlastSharing(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
 }
 
 // A folder that cannot be searched gives the same empty list as one without entries, so callers
@@ -377,8 +407,7 @@
         CloseHandle(file);
         return false;
     }
-    const DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return IsSharingError(GetLastError());
 }
 
 bool ReplaceFileAtRestart(const std::wstring& from, const std::wstring& to) {
